When an object is copied in the same frame in which one of its children was destroyed, the copy still contains that child, and there it is an ordinary object that nothing is going to remove. Copying should leave out descendants that are waiting to be destroyed, with everything below them. Copying an object that is itself waiting to be destroyed should still give a lasting copy.

Engine::Destroy takes effect at the end of the frame, so until then a destroyed object still sits in its parent's children_ and only answers true to PendingDestroy(). CloneTree ends with a loop that copies every entry of children_ without asking about that state. The copy is a new SceneObject, and the comment above the function says that a pending destroy is not carried over. The original child therefore disappears at the end of the frame, while its copy stays in the new tree for good.

Take an object with the children A, B and C, where B has been destroyed earlier in the frame. The present loop gives the copy the children A, B and C. One frame later the original holds A and C, but the copy still holds a live B with its components and its subtree. With the check in place the copy gets A and C from the start, in that order. If nothing is pending, the check never fires and the copy gets the same children as today.

One alternative is to carry the flag over to the copied child. That would not help, because the engine has its own list of references to destroy, and those refer to the original objects. A copied flag would probably leave a child that reports PendingDestroy() forever and is never removed. Another way is to let Engine::Instantiate clean the tree after copying, but by then the copies no longer show which of them came from a pending original. The loop in CloneTree still has the original child at hand, so the decision belongs there. It also comes before the recursive call, so no component below a pending child is cloned for nothing.

The object on which CloneTree is called needs a different rule. Its caller asked for a copy of exactly that object, and Engine::Instantiate hands the result straight to AddChild, so returning null would break it. I therefore test the flag only on children, and a pending object still yields a copy without a pending destroy. Deeper levels need no extra code, since each recursive call runs the same loop over its own children. The comment above the function has to state both halves of the rule, because its present wording covers only the flag. One consequence for callers is that the copy's child indices can differ from the original's while a destroy is pending: in the example, C is at index 2 in the original and at index 1 in the copy.

A test should destroy the middle one of three children, instantiate the parent before the frame ends, and expect two children in the original order. A second case should do the same with a pending grandchild, to pin down the recursion. A third should copy an object that is itself pending, and check that the copy is not pending and survives the next frame. The condition reads only pendingDestroy_, so a child that is merely inactive must still be copied, and that deserves a check too.

@@ -227,7 +227,9 @@
 }
 
 // The copy gets a handle of its own, so references to the original do not follow it. A pending
-// destroy is not carried over.
+// destroy of this object is not carried over: the caller asked for this very copy, and it lives
+// on when the original goes. Descendants with a pending destroy are left out of the copy, each
+// with its whole subtree.
 std::unique_ptr<SceneObject> SceneObject::CloneTree() const {
   auto copy = std::make_unique<SceneObject>(name);
   copy->tag = tag;
@@ -245,6 +247,13 @@
     // component to the engine.
     copy->components_.push_back(std::move(cc));
   }
-  for (auto& ch : children_) copy->AddChild(ch->CloneTree());
+  // A destroyed child stays among the children until the end of the frame. Its copy would not be
+  // pending and so would never go, which is why the child is passed over here. The others keep
+  // their order: A B C with B pending gives a copy with A C. The recursion applies the same rule
+  // at every depth.
+  for (auto& ch : children_) {
+    if (ch->pendingDestroy_) continue;
+    copy->AddChild(ch->CloneTree());
+  }
   return copy;
 }
